The settings file tests compare only the decoded text. They never check which encoding the decoder reports, although a rewrite needs it to keep the file as it was. They also have one undecodable input, and it checks just that the text comes back empty, not that a failure with a reason is given. Please have the tests pin the reported encoding for every readable sample, including plain ASCII with and without a mark and a file that one byte keeps from being UTF-8. Undecodable samples should cover odd-length UTF-16, bad UTF-8 after a mark, unmarked UTF-16 and a zero-filled file.

The table behind settingsFileEncoding has two columns, bytes and text, and the test body makes one comparison: decodeSettingsFile(bytes) against text. That checks what a reader of settings sees. It says nothing about the encoding that was recognised, even though the test is named after the encoding.

The codec offers more than the text. TextCodec::decodeTextFile returns a Result holding a DecodedText, which carries both the text and a FileEncoding, and the header says the encoding is there so that a rewrite can keep it. On bytes that are not text it fails with a reason, so that nobody rewrites what was misread. decodeSettingsFile is the narrower function: it gives only the text, and an empty string when the file cannot be decoded.

So a wrong encoding can pass the present test unnoticed. Take the row with the bytes EF BB BF 58 3D C4 83. The expected text is "X=ă", and the test is satisfied once that text comes back. If the decoder reported Utf8 instead of Utf8Bom, the text would be identical and the row would still pass, while a program that rewrites the file would probably drop the mark. With an encoding column the same row also expects Encoding::Utf8Bom, and that mistake becomes a failing comparison.

The failing side is weaker still. The five bytes FF FE 58 00 3D are expected to give QString(), and nothing more is asked. An empty string does not distinguish a refusal from a successful decoding that happens to yield no text, and that is the distinction a caller needs before overwriting a file. Under the new check the same bytes must give a result whose ok() is false and whose error() is not empty, and decodeSettingsFile must still return an empty string for them.

I could keep a single table and add a column saying whether decoding succeeds. Then a failing row would need an encoding value that means nothing, and the body would branch on the flag. Two tables are clearer: settingsFileEncoding holds what can be read, and undecodableFile holds what must be refused. The odd-length row moves to the second table with its bytes unchanged, and its old comparison with QString() moves into that test's body, so no existing check is lost.

The readable table should also state the rule for ASCII, because that is where the recognised encoding is a convention and not something the bytes show. "X=1" without a mark is valid in both UTF-8 and Windows-1250, and the header settles it as Windows-1250, the data folder's own. The same three characters after EF BB BF must be Utf8Bom. The text is "X=1" in both cases, so only the encoding column can tell these two rows apart.

One more readable case deserves a row: a file that is almost UTF-8. The bytes C3 A3 form a valid UTF-8 sequence, but in C3 A3 3D AA the last byte cannot follow the equals sign in UTF-8. The header's rule is that anything unmarked that is not valid UTF-8 is Windows-1250, so the whole content is read in that code page and gives "ĂŁ=Ş". A decoder that switched encodings halfway, or that put a replacement character in place of the bad byte, would fail here. I avoid bytes such as 0x83 or 0x98 in this row, because Windows-1250 has no character for them and the expected text would be harder to justify.

For the refused inputs I take the kinds that the header names. A UTF-8 mark followed by "X=" and 0xAA claims an encoding that its content breaks. Without the mark, the remaining bytes would be acceptable Windows-1250, so this row shows that the mark binds the decoder. UTF-16 without a mark appears in both byte orders, as 58 00 3D 00 and 00 58 00 3D, because a check that looked for a zero at only one position could miss one of them. Sixteen zero bytes stand for the file that a crash left behind.

I leave two neighbouring inputs out on purpose. An unpaired surrogate after a UTF-16 mark and a UTF-8 sequence cut off at the very end are both arguably invalid, but whether they are refused probably depends on how the decoder treats incomplete input, and that has to be checked in the implementation first. The wording of the reason is not pinned either. The test asks only that there is one, so a message can be reworded without touching the tests.

Several of these samples contain zero bytes, so the constructor that takes a length is needed wherever a literal holds them, as the UTF-16 rows already do. For the zero-filled sample, the constructor that takes a count and a character says directly what is meant. The hex escapes need care as well, since an escape takes in every hex digit that follows. In the new literals each escape is followed by another escape, by "X", by "=" or by the end of the literal, so none of them grows by accident.

The new column has the type TextCodec::FileEncoding, which Qt Test stores through the metatype system. Qt 6 works that out for an enum by itself, while Qt 5 wants Q_DECLARE_METATYPE. The project is probably on Qt 6, but the macro is accepted by both and costs one line, so I declare it next to the includes. In the table a local alias, Encoding, keeps the rows short enough to read.

In the body of settingsFileEncoding, the result has to be verified before its value is read, because value() on a failure stops the whole program through qFatal. QVERIFY2 with the error text turns that into an ordinary failed row that also says why decoding was refused. After it come the comparisons of the text and the encoding, and the existing decodeSettingsFile comparison stays, so both functions must agree on every readable sample. The comment at the top of the file should mention the reported encoding and the refusals too, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks conversion between QString and one-byte Romanian text, filling of fixed-width buffers,
- * and decoding of settings bytes whose encoding must be recognised. Qt Test runs a slot that has a
- * twin ending in _data once per row of that table, and QFETCH reads the row's columns by name.
+ * and decoding of settings bytes, whose encoding must be recognised and reported, or which must be
+ * refused with a reason. Qt Test runs a slot that has a twin ending in _data once per row of that
+ * table, and QFETCH reads the row's columns by name.
  * Expected bytes are written as hex escapes, so a wrong mapping shows as a wrong byte.
  */
 #include "core/TextCodec.h"
 
 #include <QTest>
+
+// Lets a test table hold the encoding as a column.
+Q_DECLARE_METATYPE(TextCodec::FileEncoding)
 
 class TestTextCodec : public QObject
 {
@@ -18,6 +22,8 @@
     void fixedWidthPadsAndCuts();
     void settingsFileEncoding_data();
     void settingsFileEncoding();
+    void undecodableFile_data();
+    void undecodableFile();
 };
 
 void TestTextCodec::encode_data()
@@ -76,28 +82,68 @@
 
 void TestTextCodec::settingsFileEncoding_data()
 {
+    using Encoding = TextCodec::FileEncoding;
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    // ASCII alone is valid UTF-8 too, but counts as Windows-1250, the data folder's own.
+    QTest::newRow("ascii") << QByteArray("X=1") << QStringLiteral("X=1") << Encoding::Windows1250;
+    // The same text after a mark is UTF-8, or a rewrite would lose the mark.
+    QTest::newRow("ascii with BOM") << QByteArray("\xEF\xBB\xBFX=1") << QStringLiteral("X=1")
+                                    << Encoding::Utf8Bom;
     QTest::newRow("utf-8") << QByteArray("PRIMAR=Ion \xC8\x98tef\xC4\x83nescu")
-                           << QStringLiteral("PRIMAR=Ion Ștefănescu");
-    QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBFX=\xC4\x83") << QStringLiteral("X=ă");
+                           << QStringLiteral("PRIMAR=Ion Ștefănescu") << Encoding::Utf8;
+    QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBFX=\xC4\x83") << QStringLiteral("X=ă")
+                                    << Encoding::Utf8Bom;
     // 0xAA before "t" cannot be UTF-8, which is what makes these bytes Windows-1250.
     QTest::newRow("windows-1250") << QByteArray("PRIMAR=Ion \xAAtef\xE3nescu")
-                                  << QStringLiteral("PRIMAR=Ion Ştefănescu");
+                                  << QStringLiteral("PRIMAR=Ion Ştefănescu")
+                                  << Encoding::Windows1250;
+    // C3 A3 alone would be UTF-8, but the 0xAA after "=" decides for the whole file.
+    QTest::newRow("one byte not utf-8") << QByteArray("\xC3\xA3=\xAA") << QStringLiteral("ĂŁ=Ş")
+                                        << Encoding::Windows1250;
     // The length is given because the zero bytes would otherwise end the literal. The last pair,
     // 19 02, is U+0219 in little-endian order.
-    QTest::newRow("utf-16 LE") << QByteArray("\xFF\xFEX\0=\0\x19\x02", 8) << QStringLiteral("X=ș");
+    QTest::newRow("utf-16 LE") << QByteArray("\xFF\xFEX\0=\0\x19\x02", 8) << QStringLiteral("X=ș")
+                               << Encoding::Utf16LE;
     QTest::newRow("utf-16 BE, outside the BMP")
-        << QByteArray("\xFE\xFF\0X\0=\xD8\x3D\xDE\x00", 10) << QStringLiteral("X=😀");
-    // Half a unit at the end makes the whole result empty; the "X" before it is not kept.
-    QTest::newRow("utf-16 of odd length") << QByteArray("\xFF\xFEX\0=", 5) << QString();
+        << QByteArray("\xFE\xFF\0X\0=\xD8\x3D\xDE\x00", 10) << QStringLiteral("X=😀")
+        << Encoding::Utf16BE;
 }
 
 void TestTextCodec::settingsFileEncoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(TextCodec::FileEncoding, encoding);
+    const auto decoded = TextCodec::decodeTextFile(bytes);
+    // Reading the value of a failure would stop the program, so a refusal must end the row here.
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(decoded.value().text, text);
+    QCOMPARE(decoded.value().encoding, encoding);
     QCOMPARE(TextCodec::decodeSettingsFile(bytes), text);
+}
+
+void TestTextCodec::undecodableFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Half a unit at the end refuses the whole file; the "X" before it is not kept.
+    QTest::newRow("utf-16 of odd length") << QByteArray("\xFF\xFEX\0=", 5);
+    // Without the mark, the rest would pass as Windows-1250; the mark promises UTF-8.
+    QTest::newRow("utf-8 mark, other bytes") << QByteArray("\xEF\xBB\xBFX=\xAA");
+    QTest::newRow("utf-16 LE without a mark") << QByteArray("X\0=\0", 4);
+    QTest::newRow("utf-16 BE without a mark") << QByteArray("\0X\0=", 4);
+    // What a crash can leave of a file.
+    QTest::newRow("only zeros") << QByteArray(16, '\0');
+}
+
+void TestTextCodec::undecodableFile()
+{
+    QFETCH(QByteArray, bytes);
+    const auto decoded = TextCodec::decodeTextFile(bytes);
+    QVERIFY(!decoded.ok());
+    QVERIFY(!decoded.error().isEmpty());
+    QCOMPARE(TextCodec::decodeSettingsFile(bytes), QString());
 }
 
 // This main starts a QCoreApplication, so the tests need no display.
